When the fuzz target's comparison of `field_slice` or `field_long` with its model fails, the message names the field (and the slice arguments) but not what was returned or what was expected. Whoever triages the crash must replay the input just to learn that. Both messages should state the actual and the expected value, and quoted field text should stay readable when it contains control or non-ASCII bytes.

Both comparisons in the field-reading loop already hold everything a useful message needs. For slices, `slice` is the result and `want` is the model's text, yet the failure says only `field_slice(%d, %d, %d) differs from the model`. For numbers, `want_long` is the low 32 bits of what `strtoll` reads from `raw_copy`, yet the failure says only `field_long(%d) differs from strtoll`. The process stops at that message, so the difference between a slice that is one character short and one that starts in the wrong place is lost until someone replays the input under a debugger.

Printing the texts with a bare `%s` is not good enough here. The bytes come from a fuzzer, so a field can hold tabs, escape characters or bytes above 127. A wrong slice could even contain a NUL, at which `%s` would stop and make two different texts look alike. I therefore want a small local helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The double quote and the backslash get the same treatment, so the quotes around the text and the escapes themselves are unambiguous. It takes a `std::string_view` and goes by its size, so an embedded NUL is shown rather than ending the text.

Take a token `ab`, tab, `cd` in field 0, with offset 1 and length 3. The model expects `b`, tab, `c`. If `field_slice` dropped the last character, the present message would be `field_slice(0, 1, 3) differs from the model`. The new one reads `field_slice(0, 1, 3) gave "b\x09", the model "b\x09c", of a token of 5`. For a number, take the raw text `4294967297` in field 2, whose low 32 bits are 1. An implementation that clamped instead of wrapping would now report `field_long(2) gave 2147483647 for "4294967297", the low 32 bits of strtoll are 1`, which points straight at the cause.

For the slice I print the token's size rather than the token. A delimited token can probably run to nearly the whole line buffer, and its escaped form would bury the two short texts that matter. The size still tells whether the offset lies near the end or past it. The raw text in the `field_long` message is fine to print whole, because `field_raw` gives at most the field's width in characters.

The conditions being checked stay as they are. I keep the result of `field_long` in a local, so the message reports the very value that was compared instead of calling the function a second time. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the escaping costs nothing on passing inputs, and the temporary strings behind `c_str()` live until the call to `fail` is over. No new test is needed, since these lines are themselves the checks; breaking either primitive by hand is enough to confirm the wording.

@@ -48,6 +48,24 @@
 // The text up to the first NUL: what a splitter sees of a line.
 std::string c_text(const std::string &line) {
   return line.substr(0, std::min(line.size(), line.find('\0')));
+}
+
+// The text as a message can show it: a double quote, a backslash and every
+// byte that is not printable ASCII stand as \x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0f];
+  }
+  return out;
 }
 
 // A splitter may only put NUL bytes into the line.
@@ -213,13 +231,18 @@
     const size_t from = off > 0 ? static_cast<size_t>(off) : 0;
     const std::string want =
         from < token.size() && len > 0 ? token.substr(from, static_cast<size_t>(len)) : "";
-    FUZZ_CHECK(slice == want, "field_slice(%d, %d, %d) differs from the model", i, off, len);
+    FUZZ_CHECK(slice == want,
+               "field_slice(%d, %d, %d) gave \"%s\", the model \"%s\", of a token of %zu", i, off,
+               len, shown(slice).c_str(), shown(want).c_str(), token.size());
 
     // field_long reads the raw text as strtoll does and keeps its low 32 bits.
     const std::string raw_copy(raw);
     const long long ll = std::strtoll(raw_copy.c_str(), nullptr, 10);
     const int32_t want_long = static_cast<int32_t>(static_cast<uint32_t>(ll));
-    FUZZ_CHECK(vora::field_long(i) == want_long, "field_long(%d) differs from strtoll", i);
+    const int32_t got_long = vora::field_long(i);
+    FUZZ_CHECK(got_long == want_long,
+               "field_long(%d) gave %d for \"%s\", the low 32 bits of strtoll are %d", i, got_long,
+               shown(raw_copy).c_str(), want_long);
     (void)vora::field_real(i);
   }
 }
